Importing a configuration file into a profile touches more than the file changes. Changing one option also rewrites the departments, receipt and operators. A closed department loses any name still in its row, and a font caption the connected register has no name for is blanked. An option value outside a byte is overwritten with its clamped value.

An import should store only the groups in which something differs. Within those groups, option values, department settings and font captions that already read as the wanted ones should stay as the profile holds them, so that importing a small change loses no profile data.

ImportProfileConfig reads the profile into a TKKMInfo, applies the changes to it and passes it to StoreProfileConfig together with the which that ProfileConfig filled. That which names the groups the profile holds, not the groups the file changes. So a file with one changed option also sends departments, receipt and operators through the store. If the round trip through TKKMInfo were lossless this would only be wasted work, but it is not lossless.

There are three places where it loses data. The option value is read through a clamp to 0..255, and the clamped number is what gets written back. For a department that is not open, name and tax group are stored as empty text and the price as 0, whatever the row held. The fonts are kept in the model as numbers, and the caption is regenerated with FontName, which returns an empty text for a font above what the connected register supports.

Take a row of mtOptions whose Value is 300, and a file that changes a different option. The row reads as 255, nothing in the file concerns it, and the present store still writes 255 over the 300. With the new lines the row reads as 255, the wanted value is 255, and the 300 stays. Likewise, take a TitleFont caption that starts with 7 on a register whose maxCountFont is 4. FontName(7) is empty, so today the caption is erased and the next read gives font 0. Afterwards the caption already names font 7 and is left alone.

The first part of the fix belongs in the import: I collect the table bits of the changes and mask which.tables with them. A group without a change is then not visited at all, which also means no missing rows are appended to it. That matters for departments, because the model is built over the register's values, so a profile with fewer rows than the register probably gains rows it never had. I take the bits from TConfigChange::table directly, since that field is documented as exactly that bit.

The mask alone is not enough, because changing option 1 still stores the whole options group. So the second part sits in the store, where each lossy value is compared with what the row already reads as. For that comparison to be right, the store must read an option exactly as ProfileConfig does, so both use one helper for the clamp. An alternative is to hand the store a list of changed row numbers, but that needs another parameter on a function declared in the header, or a second copy of the row code.

For departments I compare status, name, tax group and price of the row as DepartmentOfViewRow gives it, which is how the profile is read in the first place. SameDepartment looks tempting but is wrong here: it treats two names as equal when the register would keep them equal, so an edit that only differs in dropped characters could be reported as a change and then not stored. Exact comparison of the price is safe, because an untouched department carries the very value that the same function produced from the same row.

Some edge cases keep their present handling. A null option value or an empty font caption is still written, so freshly appended rows are filled, including with 0. A department row beyond RecordCount never counts as unchanged, so it is appended as before when its group is stored. Rows of a stored group still go through EditRow and get posted, and Num is still set, so numbering and the post events behave as they do now. A department with any changed value is rewritten in full, as today.

A test should put 300 into one option row, import a change to another option, and check that the row still holds 300 while the changed one is stored. A second should give a closed department a name, import a change to a different department, and expect the name to survive. A third should import a header line with a font caption beyond the register's fonts and expect the caption to be intact. It is also worth checking that an option-only import leaves the department row count alone when the profile has fewer rows than the register.

@@ -16,6 +16,24 @@
 
 namespace zarvik {
 namespace {
+
+// The current option row's value as the register would hold it, clamped to a
+// byte: 300 becomes 255 and -1 becomes 0.
+std::uint8_t OptionByte(const TWorkTable& t) {
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(t.Int("Value"), 0, 255));
+}
+
+// Whether two departments hold exactly the same values. SameDepartment is
+// looser: it ignores what the register would drop from a name.
+bool SameValues(const TDepRec& a, const TDepRec& b) {
+  return a.status == b.status && a.name == b.name && a.taxGroup == b.taxGroup && a.price == b.price;
+}
+
+// Sets the caption of font `font`, unless the row's caption already names that
+// font: the register may have no name for a font the profile holds.
+void PutFont(TWorkTable& t, std::string_view field, const TKKMInfo& info, int font) {
+  if (t.IsNull(field) || FontNumberOfCaption(t.Text(field)) != font) t.SetText(field, info.FontName(font));
+}
 
 // Visits the rows the table shows, in order, with the 0-based row number;
 // `visit` returns false to stop.
@@ -72,9 +90,7 @@
   EachRow(bd.mtOptions, [&](int n) {
     if (n >= most) return false;
     const auto i = static_cast<std::size_t>(n);
-    // Values are clamped to a byte: 300 becomes 255 and -1 becomes 0.
-    out.optionValues[i] =
-        static_cast<std::uint8_t>(std::clamp<std::int64_t>(bd.mtOptions.Int("Value"), 0, 255));
+    out.optionValues[i] = OptionByte(bd.mtOptions);
     options = n + 1;
     return true;
   });
@@ -124,24 +140,31 @@
 bool StoreProfileConfig(TBD& bd, const TKKMInfo& info, const TConfigTables& which, std::string& error) {
   bool ok = true;
   if ((which.tables & stOptions) != 0) {
-    // Writes every option of info, appending rows when the profile has fewer.
+    // Posts a row for every option of info, appending rows when the profile has fewer.
     for (int n = 0; ok && n < info.OptionCount(); ++n)
       ok = EditRow(
           bd.mtOptions, n,
           [&](TWorkTable& t) {
             // "num" is filled only where it is empty, so existing numbering is kept.
             if (t.IsNull("num")) t.SetInteger("num", n + 1);
-            t.SetInteger("Value", info.optionValues[static_cast<std::size_t>(n)]);
+            // A value that already reads as this one stays as the row holds it.
+            const std::uint8_t value = info.optionValues[static_cast<std::size_t>(n)];
+            if (t.IsNull("Value") || OptionByte(t) != value) t.SetInteger("Value", value);
           },
           error);
   }
   if (ok && (which.tables & stDepartments) != 0) {
     for (int n = 0; ok && n < info.DepartmentCount(); ++n) {
       const TDepRec& d = info.departments[static_cast<std::size_t>(n)];
+      // A row that already reads as this department keeps its values, such as
+      // the name a closed department still holds.
+      const bool same =
+          n < bd.mtDepatment.RecordCount() && SameValues(DepartmentOfViewRow(bd.mtDepatment, n), d);
       ok = EditRow(
           bd.mtDepatment, n,
           [&](TWorkTable& t) {
             t.SetInteger("Num", n + 1);
+            if (same) return;
             t.SetText("Status", d.status);
             // For a department that is not open, name, tax group and price are stored blank. The
             // tax group is stored only when it is a single character.
@@ -173,8 +196,8 @@
     ok = ok && EditRow(
                    bd.mtCheckFont, 0,
                    [&](TWorkTable& t) {
-                     t.SetText("TitleFont", info.FontName(info.headerFont));
-                     t.SetText("footerFont", info.FontName(info.footerFont));
+                     PutFont(t, "TitleFont", info, info.headerFont);
+                     PutFont(t, "footerFont", info, info.footerFont);
                    },
                    error);
   }
@@ -206,6 +229,11 @@
   // Nothing is written when the file matches the profile.
   if (changes.empty()) return true;
   ApplyConfigChanges(changes, profile);
+  // Only the groups with a change are stored: the others keep their rows, and
+  // none are appended to them.
+  unsigned changed = 0;
+  for (const TConfigChange& change : changes) changed |= change.table;
+  which.tables &= changed;
   std::string error;
   // Groups and rows stored before a failure stay posted, so the profile can be left partly
   // updated.
